Animation files can contradict themselves and still load, and some errors name the wrong entry. Two controllers may share a name, two tracks in a clip may move the same property of the same part, a state may be called "*", and a transition may give "value" without "bool", which is ignored. Please refuse these files with a message that gives the field. Also, when an entry fails before its name is known, the message blames the previous clip or controller; it should blame none. Authors rely on these messages to find mistakes. Other valid files must load as before.

The header promises that a failed load gives one message naming the file, the clip or controller, and the field. Two things weaken that promise today. Some files that make no sense load without any message, and some messages point at an entry that is fine. Both have their cause in how the two top-level lists are walked and in a few rules that the entry readers do not check.

The wrong blame comes from the shared DataPlace. readClip and readController set place.object right after they read the name, and the value stays there when the next entry begins. The JsonObject constructor, the only call and the read of "name" all run before the new value is set, so a failure in any of them is described with the label of the entry before. The present code already clears place.object once between the clips and the controllers, for exactly this reason, but it does not do so between two entries of one list.

Take a "clips" list whose first entry is named "a" and is valid, and whose second entry has no "name". Under the present lines the failure carries the field clips[1].name, while place.object still holds clip "a" (#1), so the message names clip "a" and a field of another clip. With the object cleared before each entry, the message has the file and the field clips[1].name, and no clip is accused.

I considered setting a provisional label such as a bare number instead of clearing. The field path already contains the index, so the label would add little, and it would change the message for a nameless first entry, which today carries no label at all. Clearing keeps that message as it is and corrects only the misleading ones.

The second gap is in the controllers loop. The clips loop inserts each name into a set and fails on a repeat, but the controllers loop pushes whatever readController returns. The header says that names are unique across all files, so two controllers called "dog" in one file break a documented rule. Today both end up in result.data.controllers, and which one an object gets is probably decided later by ClipLibrary. The author learns nothing about it.

I could copy the set into the controllers loop, but then the two loops would repeat the same steps: clear the place, read the entry, check the name, push it. I prefer one function template, readEntries, that does this for either list and takes the entry reader as a function pointer. Both readers already have the same parameters and differ only in the type they return, so the template can deduce that type from the output vector. The clearing and the name check then cannot drift apart between the lists.

The problem text for a repeated clip must stay the same, because tests may compare it. readEntries therefore builds "a second clip named" from the kind it receives, and the field remains the entry's path followed by ".name". For controllers the same text appears with the word "controller". Each call has its own set, so a clip and a controller may still share a name, as they can now.

Tracks have a similar hole inside a single clip. readClip appends every track without comparing it with the earlier ones, so a clip can hold two rotation tracks for "Body" with different keys. Nothing in the file says which should win, and the outcome probably depends on the order in which the mixer applies them. I want to refuse the second track and mention the first by its path, because in a long clip the hard part is finding the other one.

The key for that comparison is the pair of path and property, taken from the Track after readTrack has returned it. Using the parsed values matters, since the header documents "" as the object itself and a track may leave "path" out. Both forms should count as the same part. A position track and a rotation track for "Body" have different keys, so the ordinary case of several tracks on one part is unaffected. A std::map from the pair to the index gives the earlier position directly, and it avoids scanning all previous tracks for each new one, which would add up when a clip has many.

For example, a first clip with two rotation tracks for "Body" loads today with two entries in clip->tracks. With the new rule the second track fails at clips[0].tracks[1], and the problem text points to clips[0].tracks[0]. I check this only after the track has been read, so a duplicate track that is also malformed still reports its malformed field first, as it does now.

The transition conditions need a rule as well. The code reads "trigger", "bool" and "value", and requires at least one of the first two. A transition with the trigger "Run" and "value" set to false but no "bool" passes, and boolValue is stored next to an empty boolName, which the header defines as no parameter needed. The author most likely forgot the parameter name, and the transition then depends on the trigger alone. The new rule fails at the "value" field. It comes after the existing check, so a transition with only "value" keeps the present message about needing a condition.

Since these fields depend on each other, I want to read them in a small function of their own, readConditions, instead of adding another branch to the nested loop in readController. The calls keep their order, and "duration" is still read afterwards, so the first error found in a transition is otherwise the same. An explicit "value" of true without "bool" is refused too, even though true is the default, because it also compares nothing. For this reason the check asks whether the key is present and does not look at boolValue.

The last rule concerns a state named "*". A transition's "from" treats "*" as any state and skips the lookup, so a transition written for a state of that name would apply to every state. The two meanings cannot be told apart in the file. Refusing the name where the state is read is simpler than inventing an escape, and it takes away only a name that "from" could never select.

Tests should pin each refusal by its field and problem text: two controllers with one name, two tracks on the same path and property including one without "path", "value" without "bool", and a state called "*". They should also check that a nameless second clip and a nameless second controller do not mention the first one, and that position and rotation tracks on the same part still load. The content files should be loaded once more under these rules, since a file that contains one of these contradictions would now be refused and has to be corrected.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of one animation file into clips and controllers, checking the values on the way.
- * parseAnimFile parses the JSON and runs the readers inside readChecked; readClip and
- * readController each take one list entry, and a broken rule goes to failData with the path of the
- * field. They share one DataPlace, updated as reading goes on, so that a message can name the clip
- * or controller at hand. A file is taken whole or not at all.
+ * parseAnimFile parses the JSON and runs the readers inside readChecked; readEntries walks each of
+ * the two lists and hands every entry to readClip or readController. A broken rule goes to failData
+ * with the path of the field. The readers share one DataPlace, updated as reading goes on, so that
+ * a message can name the clip or controller at hand, and names none while its name is not known.
+ * An entry that clashes with an earlier one is refused. A file is taken whole or not at all.
  */
 #include "engine/anim/anim_file.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,9 +26,14 @@
 // Limits each list by itself (clips, tracks, keys, states, transitions), not their total.
 constexpr std::size_t kMaxEntries = 4096;
 
-// Counts from 0: at("clips", 2) gives "clips[2]", while the label readClip makes for the same
-// entry counts from 1 and says #3.
+// Counts from 0: at("clips", 2) gives "clips[2]", while label for the same entry counts from 1 and
+// says #3.
 std::string at(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// How a message names a clip or controller: clip "duck_paddle" (#3).
+std::string label(const char* kind, const std::string& name, size_t i) {
+    return std::string(kind) + " \"" + name + "\" (#" + std::to_string(i + 1) + ")";
+}
 
 // The range is checked on the double, before narrowing to float can round the value across a
 // limit.
@@ -75,7 +83,7 @@
     c.only({"name", "length", "wrap", "tracks"});
     auto clip = std::make_shared<AnimClip>();
     clip->name = c.requiredString("name", false);
-    place.object = "clip \"" + clip->name + "\" (#" + std::to_string(index + 1) + ")";
+    place.object = label("clip", clip->name, index);
     // The lower limit keeps every loaded clip's length above 0, which ClipMixer needs to wrap a
     // loop.
     const double length = c.requiredNumber("length", 1e-3, kMaxLength);
@@ -83,16 +91,39 @@
     clip->wrap = static_cast<WrapMode>(c.enumeration("wrap", {"loop", "once", "clamp"}, 0));
     const Json* tracks = c.array("tracks", kMaxEntries);
     if (!tracks) failData(c.field("tracks"), "missing (required)");
-    for (size_t i = 0; i < tracks->size(); ++i)
-        clip->tracks.push_back(readTrack(JsonObject((*tracks)[i], at(c.field("tracks"), i)), length));
+    // Two tracks for one property of one part contradict each other, and the file does not say
+    // which should win. The parsed path is compared, so a missing "path" equals "".
+    std::map<std::pair<std::string, TrackProperty>, size_t> seen;
+    for (size_t i = 0; i < tracks->size(); ++i) {
+        const std::string field = at(c.field("tracks"), i);
+        Track track = readTrack(JsonObject((*tracks)[i], field), length);
+        const auto [first, added] = seen.emplace(std::make_pair(track.path, track.property), i);
+        if (!added)
+            failData(field, "moves the same property of the same part as \"" +
+                                at(c.field("tracks"), first->second) + "\"");
+        clip->tracks.push_back(std::move(track));
+    }
     return clip;
+}
+
+// The conditions of one transition, read together because their rules depend on each other: there
+// must be a trigger or a bool, and "value" means something only beside a "bool".
+void readConditions(JsonObject& to, ControllerTransition& t) {
+    t.trigger = to.string("trigger", "", false);
+    t.boolName = to.string("bool", "", false);
+    t.boolValue = to.boolean("value", t.boolValue);
+    if (t.trigger.empty() && t.boolName.empty())
+        failData(to.path(), "needs a \"trigger\" or a \"bool\" condition (else it would fire every frame)");
+    // Asks for the key, not for boolValue: a written true compares nothing either.
+    if (t.boolName.empty() && to.has("value"))
+        failData(to.field("value"), "needs a \"bool\" that names the parameter to compare");
 }
 
 std::shared_ptr<const AnimatorController> readController(JsonObject c, DataPlace& place, size_t index) {
     c.only({"name", "default", "states", "transitions"});
     auto ctl = std::make_shared<AnimatorController>();
     ctl->name = c.requiredString("name", false);
-    place.object = "controller \"" + ctl->name + "\" (#" + std::to_string(index + 1) + ")";
+    place.object = label("controller", ctl->name, index);
     const Json* states = c.array("states", kMaxEntries);
     if (!states || states->empty()) failData(c.field("states"), "must be a non-empty list");
     for (size_t i = 0; i < states->size(); ++i) {
@@ -100,6 +131,8 @@
         so.only({"name", "clip", "speed"});
         ControllerState s;
         s.name = so.requiredString("name", false);
+        // A transition could never start from this state alone.
+        if (s.name == "*") failData(so.field("name"), "\"*\" is reserved: in a transition's \"from\" it means any state");
         // Not checked against the clips here, since the clip may come from another file; Animator
         // looks it up in the library.
         s.clip = so.requiredString("clip", false);
@@ -125,11 +158,7 @@
             t.to = to.requiredString("to", false);
             if (t.from != "*" && !ctl->state(t.from)) failData(to.field("from"), "names no state: \"" + t.from + "\"");
             if (!ctl->state(t.to)) failData(to.field("to"), "names no state: \"" + t.to + "\"");
-            t.trigger = to.string("trigger", "", false);
-            t.boolName = to.string("bool", "", false);
-            t.boolValue = to.boolean("value", t.boolValue);
-            if (t.trigger.empty() && t.boolName.empty())
-                failData(to.path(), "needs a \"trigger\" or a \"bool\" condition (else it would fire every frame)");
+            readConditions(to, t);
             // 0 is allowed and switches at once, because ClipMixer::crossFade hands such a fade to
             // play.
             t.duration = static_cast<float>(to.number("duration", t.duration, 0, 60));
@@ -137,6 +166,29 @@
         }
     }
     return ctl;
+}
+
+// Reads one top-level list into `out`, each entry with `readEntry`; `kind` is what messages call
+// an entry. An absent list leaves `out` empty.
+template <class Entry>
+void readEntries(JsonObject& top, const char* list, const char* kind, DataPlace& place,
+                 std::vector<std::shared_ptr<const Entry>>& out,
+                 std::shared_ptr<const Entry> (*readEntry)(JsonObject, DataPlace&, size_t)) {
+    // Otherwise an error in the list itself would be blamed on the last entry of the list before.
+    place.object.clear();
+    const Json* entries = top.array(list, kMaxEntries);
+    if (!entries) return;
+    // Catches a repeated name within this list only; between files ClipLibrary decides which one
+    // stays.
+    std::set<std::string, std::less<>> names;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        // Until readEntry knows the name, an error must not be blamed on the entry before.
+        place.object.clear();
+        auto entry = readEntry(JsonObject((*entries)[i], at(list, i)), place, i);
+        if (!names.insert(entry->name).second)
+            failData(at(list, i) + ".name", std::string("a second ") + kind + " named \"" + entry->name + "\"");
+        out.push_back(std::move(entry));
+    }
 }
 
 } // namespace
@@ -157,22 +209,8 @@
     const bool ok = readChecked(place, result.error, [&] {
         JsonObject top(*root, "");
         top.only({"clips", "controllers"});
-        // Catches a repeated clip name within this file only; between files ClipLibrary decides
-        // which one stays.
-        std::set<std::string, std::less<>> names;
-        if (const Json* clips = top.array("clips", kMaxEntries)) {
-            for (size_t i = 0; i < clips->size(); ++i) {
-                auto clip = readClip(JsonObject((*clips)[i], at("clips", i)), place, i);
-                if (!names.insert(clip->name).second) failData(at("clips", i) + ".name", "a second clip named \"" + clip->name + "\"");
-                result.data.clips.push_back(std::move(clip));
-            }
-        }
-        // Otherwise an error in the controllers list itself would be blamed on the last clip.
-        place.object.clear();
-        if (const Json* controllers = top.array("controllers", kMaxEntries))
-            for (size_t i = 0; i < controllers->size(); ++i)
-                result.data.controllers.push_back(
-                    readController(JsonObject((*controllers)[i], at("controllers", i)), place, i));
+        readEntries(top, "clips", "clip", place, result.data.clips, readClip);
+        readEntries(top, "controllers", "controller", place, result.data.controllers, readController);
     });
     // Entries read before the error are already in the result; dropping them keeps callers from
     // using half a file.
